The ArrayBase tests do not pin down how a value without an array behaves when it is copied, assigned or converted to text, nor what isEmpty says of it. Cover these cases, because such a value stands for the empty value of its type.

A value without an array is a normal state of ArrayBase: the header says that it stands for the empty value of its type. The equality tests can already build one, since a null `words` in `Side` means no array, but that shows how such values compare and not what happens when they are copied or assigned. The text test has a similar gap. Each of its rows goes through `array(words, elements).get()`, so the value being converted always has an array.

I put the ownership cases into a test of their own instead of extending the assignment test, which ends with an injected allocation failure and is about something else. The new test constructs a value from a null pointer, copies it, and assigns it to a value that holds a `1x2 double`. That value must then return null from `getPtr()`. The live array count must also be back where it started, because an assignment that only cleared the pointer would leak the old array and still pass the pointer check. I assert beforehand that the target really has an array, so the assignment case cannot pass trivially.

`isEmpty` belongs in the same test, because its contract treats null and an array without elements alike. Null and `0x3 double` must both give true. A `1x1 cell` must give false, because it has one element. That last input guards against an implementation that always answers true.

For the text, the header promises a null pointer when there is no array. This differs from the result for a `0x0 char` array, which is an empty string. I compare the result of `convert_to_string()` directly with `nullptr` and do not use `textOf`, because that helper returns a `std::string`, which cannot represent a null result. Nothing has to be freed when the check holds. With these cases, returning an empty string for `ArrayBase()` fails a check, whereas the present rows do not exercise that input.

@@ -109,6 +109,25 @@
   EXPECT_EQ(first.getPtr(), kept);
 }
 
+// A value without an array stands for the empty value of its type. Copies of it, and values that it
+// is assigned to, have no array either.
+TEST(ArrayBase, MayHoldNoArray) {
+  const std::size_t arrays = vghost::liveArrays();
+  const ArrayBase none(nullptr);
+  EXPECT_EQ(none.getPtr(), nullptr);
+  EXPECT_EQ(ArrayBase(none).getPtr(), nullptr);
+  ArrayBase value(array("1x2 double").get());
+  ASSERT_NE(value.getPtr(), nullptr);
+  value = none;
+  EXPECT_EQ(value.getPtr(), nullptr);
+  // The assignment must also destroy the array that the value had.
+  EXPECT_EQ(vghost::liveArrays(), arrays);
+  // No array counts as empty, just as an array without elements does.
+  EXPECT_TRUE(ArrayBase::isEmpty(none.getPtr()));
+  EXPECT_TRUE(ArrayBase::isEmpty(array("0x3 double").get()));
+  EXPECT_FALSE(ArrayBase::isEmpty(array("1x1 cell").get()));
+}
+
 struct Side {
   const char* words = nullptr;  ///< null: no array
   // A single element fills the whole array, as the 1x9 int16 row of the text test shows.
@@ -221,6 +240,8 @@
   const test::GlobalLocale locale(new Commas);  // which has no say in it
   for (const auto& [words, elements, text] : rows)
     EXPECT_EQ(textOf(ArrayBase(array(words, elements).get())), text) << words;
+  // Without an array there is no text at all, whereas the text of a 0x0 char array is empty.
+  EXPECT_EQ(ArrayBase().convert_to_string(), nullptr);
   // Cell and struct rows short enough to be listed throw, while a cell of another shape, such as
   // 2x1 above, gives its size.
   for (const char* words : {"1x1 cell", "1x9 struct", "1x0 cell"})
